SnmpSendMsg copies more than it uses. For a request to an SNMPv3 agent it copies the PDU with all its bindings twice, although only one copy is encoded. For a request in any version it copies the destination entity twice, and for a trap or a response it copies the entity without using that copy. A walk goes through this call for each request it sends, so the waste grows with the size of the table. Please make a send copy the PDU once and the entity only when a request has to wait for a reply. Status codes, datagrams, ports and retransmission must stay as they are.

The cost of SnmpSendMsg that I can reduce in this function is copying. Every Pdu owns a vector of VarBind, and every VarBind owns a vector for its name and, inside its Value, one for bytes and one for an OID. Copying a Pdu therefore means at least one heap allocation per binding. The walk engine sends its PDU through this call, and so do the walk and SNMPv3 benchmarks, so whatever is wasted here is wasted once per request.

The clearest waste is on the SNMPv3 path. The code fills v3->pdu from record->pdu, and a few lines later it fills message.pdu from the same record, whatever the version. The datagram then comes from v3Datagram(*v3, wireId) when v3 is set, and from snmp::encode(message) otherwise. For an SNMPv3 agent the second copy serves only to have its type read and its request id overwritten, and the community in message is copied for nothing as well.

The second waste concerns the entity. targetCopy is taken for every send, but it is read in one place only, where the pending entry is filled, and that happens only for a request. A trap or a response pays for a copy of the entity's name and spec and then discards it. A request pays twice, because targetCopy is const and the assignment to pending.target has to copy it again. The address is treated similarly: it is a const local, so pending.address receives another copy of it.

Take a get-next with ten bindings to an SNMPv3 agent. Under the present lines, twenty VarBind objects are copied in this function, ten into v3->pdu and ten into message.pdu, and the entity is copied twice. The address text is duplicated four times: in the local, in targetCopy, in pending.target and in pending.address. With the new lines, ten VarBind objects are copied, the entity is copied once, and the address is duplicated twice, once in the local, which is then moved into the pending entry, and once inside the entity.

Now take an SNMPv2 trap to an entity whose version is V2c. Today the PDU is copied once, which is needed, and the entity is copied once, which is not. With the new lines the PDU copy remains and the entity is not copied at all. The port is still the entity's own or kTrapPort, and the message still carries the community.

To avoid the double copy, the version has to be known before anything is copied. I compute it from the type and the entity: V1 for SNMP_PDU_V1TRAP, otherwise target->spec.version. The present test for the SNMPv3 branch is that the entity is V3 and the type is not SNMP_PDU_V1TRAP, which is exactly the case in which this computed version is V3. The branch can therefore test the version alone, and the message is filled in its else part. An SNMPv1 trap to an SNMPv3 entity still goes the message way with version V1, as it does now.

I considered moving the PDU out of the record, or encoding straight from it. Neither fits. The record belongs to the application, which may send the same PDU again, and encode() takes a whole Message whose request id has to be the wire id rather than the application's. One copy is therefore the right number here. v3Datagram probably makes a copy of its own when it builds the scoped PDU, but that is a separate matter and would have to be checked there.

I also considered keeping pointers to the entity and the PDU and reading them inside the attempt loop, which would avoid the early copies. The present code deliberately takes everything it needs before the loop, and connecting can involve starting a helper and waiting for it. I do not want to depend on whether a handle could be freed during that wait. So the pending entry is prepared ahead of the loop, and the handles are not looked at again afterwards.

Preparing the entry goes into a small function, pendingRequest, next to the type helpers. It takes the session, the entity, the port, the version and the application's request id, and it holds the only copy of the entity. The retry limit and the interval move there with the same expressions. With a timeout of 500 hundredths of a second, intervalMs is still 5000, and a timeout above 0x7FFFFFFF / 10 is still capped before the multiplication. Since only a request calls the function, a trap no longer computes these values either.

The datagram, the address and the SNMPv3 exchange cannot be stored in the entry earlier, because the attempt loop still needs them. They are moved in once sendDatagram has succeeded. Moving the address from inside a loop looks risky at first sight, but the only path that reaches the move goes on to add the entry and return SNMPAPI_SUCCESS, so no later attempt can find an empty string. A failed send takes the continue before that point with everything still intact.

The agent string, which is the address and port joined by a colon, depends on nothing that changes between attempts. It can be built once, next to the address, instead of on each pass through the loop. For SNMPv3, message now stays at its defaults, and the loop still writes the wire id into its request id. That assignment is harmless, since the wire id reaches v3Datagram as an argument, and guarding it would only add a branch.

The order of the checks has to survive, because callers read the last error. The SNMPv3 refusal of anything that is not a request, and of an inform, still ends in SNMPAPI_OPERATION_INVALID before the user is asked for. The only statements that now come earlier are reads of the record's type and the entity's version, both after the check that the PDU exists. The pending entry also keeps the same version as today, because message.version was computed by the same rule.

The existing exchange and trap tests already exercise this call and should pass untouched. A useful test would pin down that a get to an SNMPv3 agent delivers its reply with the application's request id and all its bindings, and that an SNMPv1 trap to an SNMPv3 entity still goes out as an SNMPv1 message. Another would send the same PDU handle twice and expect both datagrams to carry the same bindings, which guards against anyone later turning the remaining copy into a move.

@@ -4,7 +4,8 @@
 // request id the hub drew for this copy on the wire (for SNMPv3 also its msgID) and waits in the
 // pending table for its reply;
 // traps and responses go as they are. A request goes to the entity's port or 161, a trap to
-// its port or 162. An SNMPv1 trap always goes as an SNMPv1 message.
+// its port or 162. An SNMPv1 trap always goes as an SNMPv1 message. A walk sends one request
+// after another through here, so the PDU is copied here once, and the entity only for a request.
 #include "platform/windows.h"
 #include "platform/winsnmp/entities.h"
 #include "platform/winsnmp/hub_client.h"
@@ -27,6 +28,23 @@
 }
 
 bool isTrapType(std::uint8_t type) { return type == SNMP_PDU_V1TRAP || type == SNMP_PDU_TRAP; }
+
+// The pending entry of a request as far as it is known before the send, with the one copy of
+// its entity. The address, the datagram and the SNMPv3 exchange are moved in once the datagram
+// is sent.
+PendingRequests::Request pendingRequest(HSNMP_SESSION session, const Entity &target, std::uint16_t port,
+                                        snmp::Version version, std::int32_t applicationId)
+{
+    PendingRequests::Request pending;
+    pending.session = session;
+    pending.applicationId = applicationId;
+    pending.target = target;
+    pending.port = port;
+    pending.version = version;
+    pending.retriesLeft = std::min(target.spec.retries, kMaxRetries); // a retry count set by a call
+    pending.intervalMs = static_cast<int>(std::min<smiTIMETICKS>(target.spec.timeout, 0x7FFFFFFF / 10) * 10);
+    return pending;
+}
 
 // A context whose user cannot be had is refused before anything is sent, as a missing one is,
 // with a box that names the entry and what is wrong (never a passphrase). While one such box is
@@ -68,9 +86,15 @@
     if (!record)
         return lib.fail(session, SNMPAPI_PDU_INVALID);
 
+    const std::uint8_t type = record->pdu.type;
+    const bool request = isRequestType(type);
+    const snmp::Version version = type == SNMP_PDU_V1TRAP ? snmp::Version::V1 : target->spec.version;
+
+    // The PDU is copied once, into what gets encoded: the SNMPv3 request, or else the message.
     std::optional<V3Request> v3;
-    if (target->spec.version == snmp::Version::V3 && record->pdu.type != SNMP_PDU_V1TRAP) {
-        if (!isRequestType(record->pdu.type) || record->pdu.type == SNMP_PDU_INFORM)
+    snmp::Message message;
+    if (version == snmp::Version::V3) {
+        if (!request || type == SNMP_PDU_INFORM)
             return lib.fail(session, SNMPAPI_OPERATION_INVALID);
         std::string reason;
         auto user = requestUser(*community, reason);
@@ -80,20 +104,21 @@
         v3->user = std::move(user);
         v3->pdu = record->pdu;
         v3->contextName = community->v3ContextName;
+    } else {
+        message.version = version;
+        message.community = community->community;
+        message.pdu = record->pdu;
     }
 
-    snmp::Message message;
-    message.version = record->pdu.type == SNMP_PDU_V1TRAP ? snmp::Version::V1 : target->spec.version;
-    message.community = community->community;
-    message.pdu = record->pdu;
-    const bool request = isRequestType(message.pdu.type);
-    const std::uint16_t port = target->spec.port.value_or(isTrapType(message.pdu.type) ? kTrapPort : kRequestPort);
-    const std::string address = target->spec.address;
-    const Entity targetCopy = *target;
-    const smiUINT32 retries = std::min(target->spec.retries, kMaxRetries); // a retry count set by a call
-    const int intervalMs = static_cast<int>(std::min<smiTIMETICKS>(target->spec.timeout, 0x7FFFFFFF / 10) * 10);
-
-    const std::int32_t applicationId = record->pdu.requestId;
+    const std::uint16_t port = target->spec.port.value_or(isTrapType(type) ? kTrapPort : kRequestPort);
+    std::string address = target->spec.address;
+    if (v3)
+        v3->agent = address + ":" + std::to_string(port);
+    // Only a request waits for a reply and keeps its entity; a trap or a response needs no more
+    // of it than the address and the port. The handles are not looked at again after this.
+    PendingRequests::Request pending;
+    if (request)
+        pending = pendingRequest(session, *target, port, version, record->pdu.requestId);
 
     // A connection found broken on sending is made again (a new helper) and the send tried
     // once more; the wire id is taken anew, as the ids of a lost connection route nothing.
@@ -107,8 +132,6 @@
                 return lib.fail(session, SNMPAPI_TL_RESOURCE_ERROR);
             message.pdu.requestId = wireId;
         }
-        if (v3)
-            v3->agent = address + ":" + std::to_string(port);
         std::vector<std::uint8_t> datagram = v3 ? v3Datagram(*v3, wireId) : snmp::encode(message);
         if (datagram.empty() || datagram.size() > HubServer::kMaxHelperDatagram) {
             if (request)
@@ -118,16 +141,8 @@
         if (!HubClient::instance().sendDatagram(address, port, datagram))
             continue;
         if (request) {
-            PendingRequests::Request pending;
-            pending.session = session;
-            pending.applicationId = applicationId;
-            pending.target = targetCopy;
-            pending.address = address;
-            pending.port = port;
-            pending.version = message.version;
+            pending.address = std::move(address);
             pending.datagram = std::move(datagram);
-            pending.retriesLeft = retries;
-            pending.intervalMs = intervalMs;
             pending.v3 = std::move(v3);
             PendingRequests::instance().add(wireId, std::move(pending));
         }
